The fuzz input hands a stranger's bytes to the dispatcher exactly as written. An unconnected ping, pong or offline message therefore counts as genuine only if the fuzzer has found all 16 bytes of the offline marker in the right place, so the handling behind that check is hard to reach. Let stranger senders from 128 up have the marker supplied for these messages, at the same addresses as today. Lower senders must keep sending raw bytes, so that missing and damaged markers stay covered. The input description at the top should explain the new meaning.

Each record of the input names a sender, a length and some bytes, and the loop passes `data + at` with that length straight to `InjectDatagram`. For a sender above 15 the address is 127.0.0.1 with port 20000 plus the sender byte, and nothing else depends on the value. The 240 senders from 16 to 255 therefore differ only in their port.

The weak point is what those bytes have to contain. `PeerConstants.h` describes an offline ping as id, time and a 16-byte marker, and an offline message as id and marker. The dispatcher probably drops such a message when the marker is wrong. A mutator changing a few bytes at a time rarely produces 16 fixed bytes at a fixed offset, and an insertion or deletion in front of them breaks a marker it already had. Most of the effort on these messages then probably ends at the comparison instead of in the parsing after it.

I want the harness to supply the marker for part of the sender range. A dictionary entry or seed inputs would help too, but they live outside this harness and do not stop a later mutation from shifting the marker. Doing it here keeps the marker in place whatever happens to the other bytes. I take the upper half of the sender byte, 128 to 255, because those senders have no distinct role today. Senders 16 to 127 still send the same kind of stranger traffic unaltered, so absent, truncated and damaged markers remain reachable. The address calculation does not change, so sender 128 is still port 20128.

The position depends on the message id. For `MSG_OFFLINE_PING` and `MSG_OFFLINE_PING_IF_OPEN` the marker follows the id and a 32-bit time, which is offset 5. For `MSG_OFFLINE_MESSAGE` it follows the id, which is offset 1. I treat `MSG_OFFLINE_PONG` like the pings, because the largest pong is defined as the ping's size plus the pong data and one byte. That layout is inferred from the constant, so it should be checked against the dispatcher. Every other id, open requests included, goes through as written. `MSG_SYSTEM_ADVERTISEMENT` is among them, because the headers do not state a marker position for it and I would rather not guess.

I insert the marker instead of overwriting 16 bytes, so every byte the fuzzer chose still reaches the peer and the bytes behind the marker become the message's data. If a ping ends before its time field is complete, the missing time bytes are filled with zeros. Otherwise the marker would land at the wrong offset and the datagram would be useless. The result goes into a vector declared outside the loop, so its storage is reused from one record to the next.

Two sizes need care. An empty datagram has no id to look at, so the helper reports that it inserted nothing and the loop passes the original pointer and a length of 0, as it does today. At the other end, the two length bytes can ask for at most 65535 bytes, and adding 16 could exceed that. I do not want the harness to hand over a datagram longer than it can now, so a message longer than 65519 bytes is also passed on unchanged.

Take the input bytes 80 01 00 01, which mean sender 128, length 1 and the single byte 01. Today the peer gets a one-byte datagram from port 20128, far short of the 21 bytes of an offline ping. With the change it gets 21 bytes: the id, four zero bytes of time and the marker. If the sender byte is 10 instead of 80, the peer still gets just the one byte. For 80 06 00 0D followed by the five letters of "hello", the present six bytes become 22, with the marker between the id and the text.

Saved inputs keep their record boundaries, since the length still counts input bytes and `at` still advances by `length`. Their effect does change when a record has a sender of 128 or more and one of the four ids. A record that already carries a correct marker gets a second one in front of it, so the old marker becomes part of the trailing data. The message should still pass the marker check, so I accept that.

The things to pin down are the offsets 5 and 1, the zero fill for short pings, and unchanged bytes for the other ids and for senders below 128. Coverage of the code behind the marker check is the practical measure, and it should be compared on the same seeds. The comment at the top also has to change, since "the rest are strangers" no longer tells an author what a sender of 128 does.

@@ -6,16 +6,22 @@
 // the connected peer's address, so the bytes go through the connection's reliability
 // layer and the connected message handling; 1..15 are strangers on other loopback
 // addresses (unconnected messages, open requests, handshakes by hand); the rest are
-// strangers on 127.0.0.1 with a port from the byte. Arrived packets are drained after
-// every input so nothing piles up.
+// strangers on 127.0.0.1 with a port from the byte. From sender 128 up the harness puts
+// the offline marker into unconnected pings, pongs and offline messages, so that inputs get
+// past the marker check without spelling it out; their bytes are the message without the
+// marker. Everyone else's bytes go in as they are. Arrived packets are drained after every
+// input so nothing piles up.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "peer/InboundPacket.h"
+#include "peer/MessageIdentifiers.h"
 #include "peer/NetPeer.h"
+#include "peer/PeerConstants.h"
 
 namespace {
 
@@ -61,11 +67,42 @@
   return *session;
 }
 
+constexpr std::uint8_t FIRST_MARKING_SENDER = 128;    // senders from here on get the marker supplied
+constexpr std::size_t LONGEST_DATAGRAM_BYTES = 0xFFFF;  // the most the two length bytes can ask for
+
+// Where the offline marker stands in a message with this id; 0 when the harness adds none.
+std::size_t MarkerOffsetOf(qv::MessageId id) {
+  switch (id) {
+    case qv::MSG_OFFLINE_PING:
+    case qv::MSG_OFFLINE_PING_IF_OPEN:
+    case qv::MSG_OFFLINE_PONG:
+      return qv::ID_BYTES + qv::TIME_BYTES;
+    case qv::MSG_OFFLINE_MESSAGE:
+      return qv::ID_BYTES;
+    default:
+      return 0;
+  }
+}
+
+// Stores the message with the marker inserted in out; a time field cut short is filled up
+// with zeros. False (out untouched) when the message takes no marker or has no room for it.
+bool InsertMarker(const std::uint8_t* data, std::size_t length, std::vector<unsigned char>& out) {
+  if (length == 0 || length > LONGEST_DATAGRAM_BYTES - qv::OFFLINE_MARKER_BYTES) return false;
+  const std::size_t offset = MarkerOffsetOf(data[0]);
+  if (offset == 0) return false;
+  out.assign(data, data + length);
+  if (out.size() < offset) out.resize(offset);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(offset), qv::OFFLINE_MARKER,
+             qv::OFFLINE_MARKER + qv::OFFLINE_MARKER_BYTES);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Session& session = TheSession();
   std::size_t at = 0;
+  std::vector<unsigned char> marked;  // the datagram with its marker, when the harness adds one
   while (at + 3 <= size) {
     const std::uint8_t sender = data[at];
     std::size_t length = static_cast<std::size_t>(data[at + 1]) | static_cast<std::size_t>(data[at + 2]) << 8;
@@ -74,7 +111,11 @@
     qv::SystemAddress from = session.partnerAddress;
     if (sender >= 1 && sender <= 15) from = qv::SystemAddress{0x0000007Fu | static_cast<std::uint32_t>(sender + 1) << 24, 4000};
     if (sender > 15) from = qv::SystemAddress{0x0100007Fu, static_cast<std::uint16_t>(20000 + sender)};
-    session.target.InjectDatagram(from, data + at, static_cast<std::uint32_t>(length), 0);
+    if (sender >= FIRST_MARKING_SENDER && InsertMarker(data + at, length, marked)) {
+      session.target.InjectDatagram(from, marked.data(), static_cast<std::uint32_t>(marked.size()), 0);
+    } else {
+      session.target.InjectDatagram(from, data + at, static_cast<std::uint32_t>(length), 0);
+    }
     at += length;
   }
   session.Drain(session.target);
